TAV_SIMD accepts exactly one kernel set name, spelled in lower case. If that set cannot run on the processor, or the value is written as "AVX2" or with a stray space, the setting is silently ignored and the largest runnable set is used. Someone comparing sets across several machines therefore cannot say what to use instead. Let TAV_SIMD also hold several names separated by commas, most wanted first, and use the first one that can run. Ignore letter case and the spaces or tabs around a name. Values that select a set today must keep selecting it, and the largest runnable set remains the fallback.

ChooseKernels reads TAV_SIMD with std::getenv and compares the whole value with the name of each runnable set. The comparison is set.name == wanted, so it succeeds only when the two strings are identical. If no name is equal, the function falls through to runnable.back(), which the comment describes as the largest runnable set. The variable can therefore express one exact choice, and a choice that cannot be met is dropped without a trace.

That is awkward for the person who sets the variable. The entries are scalar, avx2 and avx512, and avx512 is only present together with avx2. Suppose someone wants avx512 where it exists and plain scalar elsewhere, to compare the two extremes with one configuration. With TAV_SIMD=avx512 on a processor that runs only scalar and avx2, no name matches and back() returns avx2, which is the set this person wanted to leave out.

Writing "avx512,scalar" does not help at present, because the loop compares that complete string with each name. It equals none of them, so the same processor again gets avx2. With the new lookup, the first name taken is "avx512", which is not among the runnable sets, and the next is "scalar", which is. The result is scalar, and on a processor with all three sets the same value gives avx512.

Spelling causes a similar surprise. On a processor with all three sets, TAV_SIMD=AVX2 matches nothing today and selects avx512, although the intention is obvious. The new comparison lowers the letters of the wanted name first, so "AVX2" selects avx2. Spaces and tabs around a name are trimmed, which also makes "avx512, scalar" work as a reader expects. A list invites that space after the comma, so accepting lists without trimming would create a new way to have the setting ignored.

I keep the single variable and extend its value instead of introducing a second one for the fallback. Two variables would need a rule for how they interact, whereas an ordered list carries its own rule: the first runnable name wins. The three set names contain no comma, space or tab, so existing values cannot be misread. A value that equals a name today is a list of one name, and it finds the same entry.

Another possibility is to change what happens when nothing matches, for example by always falling back to scalar. That would alter the result for anyone whose value names an unavailable set and who is content with the largest one. I prefer to leave that fallback alone and let the list state a different wish explicitly. An unset variable also still ends at runnable.back().

The parsing works on std::string_view, so it allocates nothing and suits the noexcept functions here. TakeName cuts the list at the first comma and leaves the remainder in its argument. When there is no comma, it leaves an empty view, so the loop in FirstRunnable ends after the last name. Each call either shortens the list by at least the comma or empties it, so the loop terminates for any input.

Empty items need no special branch. In "avx512,,scalar" the middle item becomes an empty name, and std::equal with both end iterators reports a mismatch against any name that has characters. The search then moves on to "scalar". A value of only blanks behaves the same way and reaches the fallback, as an empty value does. Unknown names are skipped too, so a misspelt first choice still lets the second one count. Since scalar is always added, any name written after it is never reached.

For letter case I use a small ASCII conversion and not std::tolower, because that function depends on the current locale and needs care with negative char values. Only the wanted side is lowered. This relies on the table holding lower-case names, so the comment above KernelTable has to say so. Otherwise someone could later add a set with a capital letter in its name, and TAV_SIMD could never select it. The same comment rules out commas and blanks, which the list syntax could not represent.

The lookup returns a pointer to the entry, or nullptr when no listed name can run. ChooseKernels dereferences it and still returns a reference into the static table, which matters because its comment says that BestKernels keeps the result as a reference. The span is passed by value, but it only views that table, so the pointer does not refer to a temporary. The std::getenv line stays directly below the MSVC pragma, because that suppression applies to the next line only. std::equal needs the algorithm header.

A test should pin down that "scalar", "SCALAR", " scalar " and "nosuch,scalar" all select scalar, and that "nosuch" alone selects the last runnable set. It should also check that order counts: "scalar,avx2" gives scalar even where avx2 can run. The spelling cases only distinguish old from new behaviour on a processor that runs more than the scalar set. The choice is probably made once per process, since the value is read once before audio starts, so each case likely needs its own process with the variable set beforehand.

@@ -3,6 +3,7 @@
 
 #include "kernels/VelkDspKernelsSets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,31 @@
 
 namespace tav {
 namespace {
+
+// TAV_SIMD holds one set name, or several separated by commas with the most wanted first, for
+// example "avx512,scalar". Letter case and the blanks around a name do not matter.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the first name of the list, trimmed, and leaves the names after it in the list.
+std::string_view TakeName(std::string_view& list) noexcept {
+    const std::size_t separator = list.find(kNameSeparator);
+    const std::string_view name = list.substr(0, separator);
+    list = separator == std::string_view::npos ? std::string_view{} : list.substr(separator + 1);
+    return TrimBlanks(name);
+}
 
 struct ProcessorFeatures {
     bool avx2 = false;    // with FMA
@@ -55,6 +81,7 @@
 
 // Entries are added in the order scalar, avx2, avx512, and avx512 is found only together with
 // avx2, so count is 1 to 3 and the last entry is the largest set.
+// Names are lower case and hold no commas or blanks, because TAV_SIMD is matched against them.
 struct KernelTable {
     NamedKernels sets[3];
     std::size_t count = 0;
@@ -75,6 +102,25 @@
     }
 };
 
+// Only the wanted name is converted; the names in the table are lower case already.
+bool MatchesName(std::string_view wanted, std::string_view name) noexcept {
+    return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                      [](char w, char n) { return LowerCase(w) == n; });
+}
+
+// Goes through the list in its own order, not in the order of the table. Names that are empty,
+// unknown or not runnable here are skipped; nullptr means that no name was left.
+const NamedKernels* FirstRunnable(std::span<const NamedKernels> runnable,
+                                  std::string_view list) noexcept {
+    while (!list.empty()) {
+        const std::string_view wanted = TakeName(list);
+        for (const NamedKernels& set : runnable) {
+            if (MatchesName(wanted, set.name)) return &set;
+        }
+    }
+    return nullptr;
+}
+
 // The result is a reference into the static table, so BestKernels can keep it as a reference.
 const NamedKernels& ChooseKernels() noexcept {
     const std::span<const NamedKernels> runnable = RunnableKernels();
@@ -82,10 +128,9 @@
 #pragma warning(suppress : 4996)  // read once, before audio starts
 #endif
     if (const char* wanted = std::getenv("TAV_SIMD")) {
-        for (const NamedKernels& set : runnable) {
-            if (set.name == wanted) return set;
-        }
+        if (const NamedKernels* set = FirstRunnable(runnable, wanted)) return *set;
     }
+    // TAV_SIMD is unset or lists no runnable set.
     // "scalar" is always added, so back() exists and is the largest runnable set.
     return runnable.back();
 }
